scannerRowsLocked is harder to read than it needs to be: the online, idle and offline rule sits inline among plain field copies, and the sort order is spelled out comparison by comparison. Make both readable at a glance, with the console's rows and their order unchanged.

The loop in scannerRowsLocked mostly copies fields, and it leaves the wording of times and status to consoleTime and requestStateLabel. The connection is the exception. A three-way if chain assigns r.Connection in the middle of the copying, so a reader has to step through the threshold arithmetic to get from LastSeen to RemoteIP. The comparator has a similar problem: it tests rank and lowerName for inequality before ordering by each, then falls back to the device id, so a plain three-key order has to be pieced together from three statements.

I give the connection rule its own function, connectionLabel, beside the other label helpers. It takes now and the last-seen time, not the whole Scanner, because those two values are all the rule depends on. Passing now in also keeps one clock reading for the whole list, whereas a helper that asked the clock itself could judge two rows against different moments. For the sort I compare two std::tie tuples, which list the keys in order of priority. I keep lowerName stored in Keyed, since computing it inside the comparator would repeat the lower-casing for every comparison.

The order of the tests matters: an unset time must be answered before nanosBetween is called, and the bound stays inclusive. With kScannerOnlineSeconds at 15, a phone last seen exactly 15 seconds ago is "online" under the present lines and under the new ones, and one nanosecond more makes it "idle" in both. For the sort, two rows of equal rank with lowerName "gate a" and device ids "p2" and "p1" come out as p1, p2 either way, because the tuple comparison reaches the third key only when the first two are equal.

The dashboard and the scanner list route both use these rows, so the strings must stay exactly as they are. A test should pin down the unset time, the exact threshold and the first instant past it, plus an order in which each of the three keys decides once.

@@ -40,6 +40,14 @@
   if (s == kScannerDeclined) return "Declined";
   if (s == kScannerBlocked) return "Blocked";
   return "Waiting for approval";
+}
+
+// Whether a phone is still heard from, as the console words it: a heartbeat
+// exactly kScannerOnlineSeconds old still counts as online.
+std::string connectionLabel(const Time& now, const Time& lastSeen) {
+  if (lastSeen.isZero()) return "offline";
+  if (nanosBetween(now, lastSeen) <= kScannerOnlineSeconds * 1'000'000'000LL) return "online";
+  return "idle";
 }
 
 std::string consoleTime(const Time& t) { return t.isZero() ? std::string() : formatRFC3339(t); }
@@ -75,20 +83,13 @@
     r.ScanCount = sc.ScanCount;
     r.FirstSeen = consoleTime(sc.FirstSeen);
     r.LastSeen = consoleTime(sc.LastSeen);
-    if (sc.LastSeen.isZero())
-      r.Connection = "offline";
-    else if (nanosBetween(now, sc.LastSeen) <= kScannerOnlineSeconds * 1'000'000'000LL)
-      r.Connection = "online";
-    else
-      r.Connection = "idle";
+    r.Connection = connectionLabel(now, sc.LastSeen);
     r.RemoteIP = sc.RemoteIP;
     r.RequestState = requestStateLabel(sc.Status);
     keyed.push_back(Keyed{statusRank(sc.Status), toLowerUnicode(sc.Name), std::move(r)});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
-    return a.row.DeviceID < b.row.DeviceID;
+    return std::tie(a.rank, a.lowerName, a.row.DeviceID) < std::tie(b.rank, b.lowerName, b.row.DeviceID);
   });
   std::vector<ScannerDashboardRow> rows;
   rows.reserve(keyed.size());
